When a fault run breaks an invariant, several of the sweep's violation messages leave out the evidence behind them. A member whose size alone differs is reported in words that fit the expected member too. Archive problems lose the member and offset that the reader supplies, and an archive that cannot be opened is called partial, with no cause given. Crash, sanitizer and refused-setting messages do not say which signal or which line of error output is meant. These messages, and the one about a wrongly cleared archive flag, should carry those facts, while what counts as a violation stays the same.

The sweep makes one call fail at a time and records broken invariants as text in `run.violations`. That text is what a maintainer reads first, so it should hold the facts the check has just used. In several places the check has those facts at hand and drops them. I want to fix the messages without moving any decision about what is a violation.

The clearest case is the member comparison in `checkBackup`. `Member` has a defaulted equality over `listing`, `size` and `complete`, but the message prints only the listing and the completeness. Suppose the run without faults saved a member of 4096 bytes and the faulted run lists it with 0 bytes, both as saved and complete. The present text ends in "otherwise (saved, complete)", which describes the expected member just as well. The new text reads "otherwise (saved, 0 bytes, complete; without faults saved, 4096 bytes, complete)", so the field that differs is plain.

The same description helps where an archive flag was cleared without a complete copy in the archive. Today the message says only that the archive does not hold the data set complete. It can mean that the member is missing, is listed as unchanged or not saved, or was cut short, and these point to different faults in the job. I add the member's description there, or "not listed" when `found` has no entry. `Member` is a private struct of `SweepJob`, so a helper in the anonymous namespace cannot name it. I therefore pass `memberText` the three fields, which avoids a new declaration in the header.

In `members`, the handler given to `ArchiveReader` keeps only `p.what`, although `Problem` also carries the member concerned and the offset in the uncompressed stream. With several problems joined by semicolons, nobody can tell which data set each one belongs to. The handler now puts the member's name in front when there is one, and "at byte" with the offset behind. The name goes through `kxsms::printable`, because the header promises one line per violation and a data set name may contain a newline. The handler for `ArchiveInput` receives only a string, so there is nothing more to take from it.

The failed `open` in the same function loses `errno`. I append `std::strerror(errno)` straight after the failing call, before anything else can overwrite it. This needs care, because `checkBackup` compares the problem with the exact text "no archive", and a longer text would silently switch that check off. I put the prefix into one constant, `c_NoArchive`, which `members` writes and `checkBackup` tests for at the start of the string. The constant includes the colon and the space, so that a reader problem that merely begins with similar words is not mistaken for a failed open.

The wording of that violation is also wrong today: a missing file gives "a partial archive took the archive's name: no archive", although nothing took the name. With the split it becomes "under the archive's name there is no archive: No such file or directory", while an archive without its end record keeps the present sentence. The condition still covers both cases, and it still applies only when the older archive is gone.

`checkCommon` has the same weakness in three messages. A status such as 139 is reported with "(a crash?)", and the reader has to subtract 128 by hand. The new message says "(a crash: Segmentation fault?)" for 139. I keep the question mark, since a program could also exit with such a number by itself. Status -1 and statuses from 3 to 128, apart from the guard's 124, carry no signal number in this convention, so they keep the present text. Statuses 124 and 137 are still taken by the branch for a hung job above.

For sanitizer reports and refused settings, the message now quotes the line of `outcome.err` that triggered it. `lineWith` finds the text and widens the match to the whole line. It returns an empty string only when the text is absent, because a line that holds the text cannot be empty. The detection is therefore equivalent to the present one. `sanitizerLine` looks for "runtime error:" first, since that line gives the place in the source, and falls back to the first line that holds "Sanitizer". I prefer one line to the whole output, because `FaultRun` already keeps the complete `outcome` for whoever needs it.

The problem text from `members` probably also ends up in the message for a failed run without faults, and it would gain the same detail there. Anything that matches these messages word for word would have to follow the new wording. The callers I know of use the outcome and the path, so I expect none, but it still has to be checked.

A test of the wording would need a deliberately broken job, which the sweep does not provide. What matters most is that the sweep passes as before: the conditions for a partial or missing archive, for a sanitizer report and for a refused setting must select the same runs. If I were to pin one thing, it would be the failed open, because its check depends on the text that `members` produces.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -128,10 +130,34 @@
     return kept;
 }
 
-bool mentionsSanitizer(const std::string &err)
-{
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
-}
+// The first line of a job's error output that holds text, whole; "" when
+// none does.
+std::string lineWith(const std::string &err, const std::string &text)
+{
+    const size_t at = err.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t newline = err.rfind('\n', at);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return err.substr(from, std::min(err.find('\n', at), err.size()) - from);
+}
+
+// The line that tells most of a sanitizer's report: the one with the place
+// in the source where there is one; "" when no sanitizer reported.
+std::string sanitizerLine(const std::string &err)
+{
+    const std::string line = lineWith(err, "runtime error:");
+    return line.empty() ? lineWith(err, "Sanitizer") : line;
+}
+
+// What an archive holds of a data set, for a message.
+std::string memberText(const std::string &listing, uint64_t size, bool complete)
+{
+    return listing + ", " + std::to_string(size) + " bytes, " + (complete ? "complete" : "incomplete");
+}
+
+// How the problem of an archive that cannot be opened starts; the cause follows.
+constexpr const char *c_NoArchive = "no archive: ";
 
 constexpr const char *c_Job = "job.kxa";
 // What a backup finds under its archive's name before it runs: a job that
@@ -431,11 +457,15 @@
     if (outcome.status == 124 || outcome.status == 137)
         run.violations.push_back("the job hung (the guard ended it)");
     else if (outcome.status < 0 || outcome.status > 2)
-        run.violations.push_back("the job ended with status " + std::to_string(outcome.status) + " (a crash?)");
-    if (mentionsSanitizer(outcome.err))
-        run.violations.push_back("a sanitizer reported a fault");
-    if (outcome.err.find("sysfaults:") != std::string::npos)
-        run.violations.push_back("the seam refused its setting");
+        // The shell tells of a signal as 128 and its number.
+        run.violations.push_back(
+            "the job ended with status " + std::to_string(outcome.status) +
+            (outcome.status > 128 ? " (a crash: " + std::string(strsignal(outcome.status - 128)) + "?)"
+                                  : " (a crash?)"));
+    if (const std::string line = sanitizerLine(outcome.err); !line.empty())
+        run.violations.push_back("a sanitizer reported a fault: " + line);
+    if (const std::string line = lineWith(outcome.err, "sysfaults:"); !line.empty())
+        run.violations.push_back("the seam refused its setting: " + line);
     for (const std::string &temporary : tempFiles())
         run.violations.push_back("a temporary file was left: " + temporary);
 }
@@ -458,13 +488,17 @@
     std::map<std::string, Member> found;
     const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        problem = "no archive";
+        problem = c_NoArchive + std::string(std::strerror(errno));
         return found;
     }
     try {
         kxsms::FdInput raw(fd);
         kxsms::ArchiveInput input(raw, [&](const std::string &what) { problem += what + "; "; });
-        kxsms::ArchiveReader reader(input, [&](const kxsms::ArchiveReader::Problem &p) { problem += p.what + "; "; });
+        kxsms::ArchiveReader reader(input, [&](const kxsms::ArchiveReader::Problem &p) {
+            if (!p.member.empty())
+                problem += kxsms::printable(p.member, kxsms::NameStyle::FileSystem) + ": ";
+            problem += p.what + " at byte " + std::to_string(p.offset) + "; ";
+        });
         if (reader.open()) {
             kxsms::format::MemberDescriptor member;
             while (reader.nextMember(member)) {
@@ -546,8 +580,10 @@
     if (older && run.outcome.status != 2)
         run.violations.push_back("status " + std::to_string(run.outcome.status) +
                                  ", but the archive was not written: the older one is still there");
-    if (!older && (problem.find("no end record") != std::string::npos || problem == "no archive"))
-        run.violations.push_back("a partial archive took the archive's name: " + problem);
+    const bool none = problem.rfind(c_NoArchive, 0) == 0;
+    if (!older && (none || problem.find("no end record") != std::string::npos))
+        run.violations.push_back(
+            (none ? "under the archive's name there is " : "a partial archive took the archive's name: ") + problem);
     if (run.outcome.status == 0) {
         if (!problem.empty())
             run.violations.push_back("exit 0, but the archive has problems: " + problem);
@@ -556,8 +592,10 @@
             if (it == found.end())
                 run.violations.push_back("exit 0, but the archive does not list " + name);
             else if (!(it->second == member) && !savedInstead(member, it->second))
-                run.violations.push_back("exit 0, but the archive holds " + name + " otherwise (" + it->second.listing +
-                                         ", " + (it->second.complete ? "complete" : "incomplete") + ")");
+                run.violations.push_back(
+                    "exit 0, but the archive holds " + name + " otherwise (" +
+                    memberText(it->second.listing, it->second.size, it->second.complete) + "; without faults " +
+                    memberText(member.listing, member.size, member.complete) + ")");
         }
     }
     // A data set the job could not even describe (a socket whose look
@@ -585,7 +623,11 @@
         const bool clearBefore = before != flagsBefore_.end() && !before->second;
         if (!complete && !clearBefore)
             run.violations.push_back("the archive flag of " + name +
-                                     " was cleared, but the archive does not hold it complete");
+                                     " was cleared, but the archive does not hold it complete (" +
+                                     (it != found.end()
+                                          ? memberText(it->second.listing, it->second.size, it->second.complete)
+                                          : "not listed") +
+                                     ")");
     }
     if (run.outcome.status == 0)
         for (const auto &[name, member] : found)
